After the person answers "是", the confirmation dialog looks the same as before until the run ends, although the run may wait up to ten seconds for the product's own program. Nothing tells the person that work is going on.

While a run works, the dialog should say so in its caption, count what has been removed, show the wait cursor and grey out its two buttons. It should also ignore button and About commands that another program sends meanwhile. The caption and cursor return while the running-programs question is asked, and everything returns when the run ends, also when memory runs out.

OnOK calls RunUninstall synchronously on the dialog's own thread. Before that call it creates only a CRunOutcome, a CInputDropper and a CRunningPrompt, and none of them changes how the dialog looks. From the click on "是" to the completion message, the caption, the buttons and the cursor therefore stay as they were when the dialog was waiting for an answer.

That interval can be long. The engine declares kCompanionWaitMs as 10000, which is the time the run gives the product's own program to unregister before it deletes anything. After that come the listed files, the folders and the shortcuts. A person who sees an unchanged dialog for several seconds will probably click again or end the process, and a run that is cut short is the worst result for an uninstaller.

The material for progress already exists. RunUninstall takes a CRunObserver and tells it of every event, and today OnOK passes m_pLog in that position. I put a small observer of the dialog's own there, CRunProgress. It hands each event to the log first, if there is a log, and then updates what the dialog shows. The record therefore gets the same events in the same order, and the engine needs no change.

I considered running RunUninstall on a worker thread so that the dialog could keep taking messages. That would change much more: CRunningPrompt shows its message box from inside the run, memory exceptions are meant to reach the dialog procedure from OnOK, and COM is probably initialised for this thread only. The observer gives the person the missing information without touching any of that. The cost is that the caption moves only when an event arrives, so during the wait for the product's own program it keeps the text it was given at the start.

The caption is the right place for the text because it needs no new control in the dialog template, and the task bar probably shows it too when the dialog is minimised. It first reads "正在卸载，请稍候……", and once something has been removed it reads "正在卸载，已删除 N 项……". N counts kRunDeleted, kRunFolderRemoved and kRunShortcutDeleted. I leave out kRunAlreadyAbsent and kRunMovedAside, because the text says "deleted" and neither of those events is a deletion.

The way the text is built matters. A CWideString longer than its inline room allocates, so it can throw CMemoryException, and an exception thrown from OnRunEvent would stop an uninstall merely because its progress could not be shown. CRunProgress therefore uses a fixed wchar_t buffer and wsprintfW. The Chinese literals are written as \u escapes with the readable text in a comment beside them, so they do not depend on the character set this source is compiled with.

Writing the caption for each of several thousand files would slow the run for no benefit. OnRunEvent calls Show only when at least kCaptionIntervalMs, 100 milliseconds, have passed since the last time. The unsigned subtraction of two GetTickCount values stays correct when the counter wraps. Show also redraws whatever part of the dialog has become invalid, because no WM_PAINT is taken from the queue while the run works.

The buttons need care with the focus. Disabling the button that was just clicked takes the keyboard focus away from it, and after a memory failure the dialog stays open and must still work from the keyboard. The constructor remembers GetFocus, and the destructor enables both buttons and then gives the focus back with WM_NEXTDLGCTL, which also keeps the dialog manager's default button right. IsChild returns false for a null handle, so a dialog that had no focus at the start is left alone.

The disabled button also serves as the mark that a run is working. The wait for the product's program handles messages that are sent to this thread's windows, and CInputDropper deals only with queued input. A WM_COMMAND with IDOK sent by another program during the wait would probably reach OnOK again and start a second run inside the first. A sent About command would open a modal box and hold the run up until somebody closed it. RunWorks checks whether the IDOK button exists and is disabled, and OnMessage and OnSysCommand then swallow these commands. I test for the button's existence because IsWindowEnabled also returns false for a null handle.

The question about running programs needs different treatment. It comes before anything has been removed, so a caption that claims an uninstall in progress would be wrong while it is open. CRunningPrompt calls Hide before the message box, which restores the caption and the cursor, and calls Show again only for IDTRYAGAIN and IDCONTINUE. On a cancel it stays hidden, and later events do not bring the progress text back because OnRunEvent checks m_bShown. The two buttons stay disabled throughout, since the message box is the only thing to answer at that moment.

The order of destruction in OnOK matters. The progress object is declared after the dropper, so it goes first: the buttons are enabled while early clicks are still queued, and the dropper then discards those clicks before any message loop takes them. On CMemoryException the catch block writes its log line and rethrows, and unwinding restores the dialog before the dialog procedure reports the failure. If Hide has already run, calling it again from the destructor does nothing.

Take a run whose companion needs three seconds, followed by files that are deleted quickly. Today the caption is the template's text for the whole time and "是" looks clickable. With the change, the caption reads "正在卸载，请稍候……" for those three seconds. The kRunCompanionEnded after them comes more than 100 milliseconds after the last Show and gives "正在卸载，请稍候……" again, because nothing has been removed yet. If the next 100 milliseconds bring eleven deletions and the next event after them is a twelfth, the next caption reads "正在卸载，已删除 12 项……". For the second case, take a WM_COMMAND whose wParam is IDOK, which is 1, sent during the same three seconds. Today it falls through the switch to CDialog::OnMessage. With the change, OnMessage returns true with a result of TRUE and nothing else happens. Before or after a run the button is enabled, so the same message takes the path it takes now.

One difference remains for a run without a log. RunUninstall used to receive a null observer then, and now it always receives one. The observer parameter is optional and only told of events, so the outcome should be the same, but it is worth checking that the engine does nothing more than extra path work for it. The saved caption is limited to 255 characters, which is probably far above what the template holds.

A test should hold the companion open and check, while it waits, that the caption has changed, that both buttons are disabled and that a sent IDOK starts no second run. It should then make the run throw CMemoryException and check that the caption, the buttons and the focus are back. A third case should answer the running-programs question with cancel and check that the original caption stood while it was open. The log of an ordinary run should contain the same events as before.

@@ -1,4 +1,4 @@
-// The confirmation dialog.
+// The confirmation dialog, which also shows how far the run has come.
 #include "shell/uninstall_dlg.h"
 
 #include "engine/uninstall.h"
@@ -10,19 +10,119 @@
 
 namespace {
 
+// The caption is written anew at most this often while files go: a long list
+// must not be slowed down by drawing.
+const DWORD kCaptionIntervalMs = 100;
+
+// Shows on the dialog, as long as the object lives, that a run works: the
+// caption says so and counts what was removed, the buttons are disabled and
+// the cursor is the wait cursor. Each event goes to the log (may be null)
+// first. Allocates nothing: showing a run must never be what stops it.
+class CRunProgress : public CRunObserver {
+ public:
+  CRunProgress(HWND dialog, CRunLog* log)
+      : m_hDialog(dialog),
+        m_pLog(log),
+        m_hFocus(::GetFocus()),
+        m_hCursor(nullptr),
+        m_nRemoved(0),
+        m_dwShownAt(0),
+        m_bShown(false) {
+    m_szCaption[0] = L'\0';
+    ::GetWindowTextW(m_hDialog, m_szCaption, kCaptionUnits);
+    EnableButtons(FALSE);
+    Show();
+  }
+  ~CRunProgress() {
+    Hide();
+    EnableButtons(TRUE);
+    // The button that had the focus lost it when it was disabled.
+    if (::IsChild(m_hDialog, m_hFocus)) {
+      ::SendMessageW(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hFocus), TRUE);
+    }
+  }
+  CRunProgress(const CRunProgress&) = delete;
+  CRunProgress& operator=(const CRunProgress&) = delete;
+
+  void OnRunEvent(RunEvent event, const os::Path* path, uint32_t detail, const os::Path* other) override {
+    if (m_pLog != nullptr) m_pLog->OnRunEvent(event, path, detail, other);
+    if (event == kRunDeleted || event == kRunFolderRemoved || event == kRunShortcutDeleted) ++m_nRemoved;
+    if (m_bShown && ::GetTickCount() - m_dwShownAt >= kCaptionIntervalMs) Show();
+  }
+
+  // Puts the progress into the caption, and draws what of the dialog was
+  // uncovered: no WM_PAINT is taken from the queue while the run works.
+  void Show() {
+    wchar_t szText[64];
+    if (m_nRemoved == 0) {
+      // "正在卸载，请稍候……"
+      ::wsprintfW(szText, L"\u6b63\u5728\u5378\u8f7d\uff0c\u8bf7\u7a0d\u5019\u2026\u2026");
+    } else {
+      // "正在卸载，已删除 12 项……"
+      ::wsprintfW(szText, L"\u6b63\u5728\u5378\u8f7d\uff0c\u5df2\u5220\u9664 %d \u9879\u2026\u2026", m_nRemoved);
+    }
+    ::SetWindowTextW(m_hDialog, szText);
+    ::RedrawWindow(m_hDialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!m_bShown) m_hCursor = ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_WAIT)));
+    m_bShown = true;
+    m_dwShownAt = ::GetTickCount();
+  }
+
+  // Puts back the dialog's own caption and the cursor, until the next Show;
+  // the buttons stay disabled.
+  void Hide() {
+    if (!m_bShown) return;
+    m_bShown = false;
+    ::SetWindowTextW(m_hDialog, m_szCaption);
+    ::SetCursor(m_hCursor);
+  }
+
+ private:
+  static const int kCaptionUnits = 256;
+
+  void EnableButtons(BOOL enable) {
+    ::EnableWindow(::GetDlgItem(m_hDialog, IDOK), enable);
+    ::EnableWindow(::GetDlgItem(m_hDialog, IDCANCEL), enable);
+  }
+
+  HWND m_hDialog;
+  CRunLog* m_pLog;
+  HWND m_hFocus;
+  HCURSOR m_hCursor;  // the one the wait cursor stands for
+  int m_nRemoved;
+  DWORD m_dwShownAt;
+  bool m_bShown;
+  wchar_t m_szCaption[kCaptionUnits];
+};
+
+// Whether a run works behind the dialog: its CRunProgress keeps "是" disabled.
+bool RunWorks(HWND dialog) {
+  HWND button = ::GetDlgItem(dialog, IDOK);
+  return button != nullptr && !::IsWindowEnabled(button);
+}
+
 // Asks the person, in a message over the dialog, what to do while programs
 // of the product run: Enter tries again; Esc and the close box cancel.
 class CRunningPrompt : public CRunPrompt {
  public:
+  explicit CRunningPrompt(CRunProgress* progress) : m_pProgress(progress) {}
+
   int OnProductRunning(const os::ProcessList& running) override {
+    // Nothing is removed while the question stands: the caption must not say so.
+    m_pProgress->Hide();
     switch (AfxMessageBox(RunningProgramsMessage(running), MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON2)) {
       case IDTRYAGAIN:
+        m_pProgress->Show();
         return kRunningLookAgain;
       case IDCONTINUE:
+        m_pProgress->Show();
         return kRunningGoOn;
     }
     return kRunningCancel;  // also when the message could not be shown
   }
+
+ private:
+  CRunProgress* m_pProgress;
 };
 
 }  // namespace
@@ -38,6 +138,14 @@
       if (!OnSysCommand(static_cast<UINT>(wParam), lParam)) return false;
       *result = TRUE;
       return true;
+    case WM_COMMAND:
+      // The run's wait lets sent messages in: a button's command that another
+      // program sends must not start a second run or end the dialog under it.
+      if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && RunWorks(m_hWnd)) {
+        *result = TRUE;
+        return true;
+      }
+      break;
     case WM_PAINT:
       if (!OnPaint()) return false;
       *result = TRUE;
@@ -80,6 +188,7 @@
 // the rest keep their standard effect.
 bool CUninstallDlg::OnSysCommand(UINT nID, LPARAM) {
   if ((nID & 0xFFF0) != IDM_ABOUTBOX) return false;
+  if (RunWorks(m_hWnd)) return true;  // the box would hold the run up until closed
   CAboutDlg dlgAbout;
   dlgAbout.DoModal();
   return true;
@@ -109,16 +218,20 @@
 
 void CUninstallDlg::OnOK() {
   // Running out of memory passes out of here to the dialog procedure, which
-  // reports it and keeps the dialog open.
+  // reports it and keeps the dialog open, its caption and buttons as they
+  // were before the run.
   CRunOutcome outcome;
   {
     // The dialog takes no input while the run works; keys and clicks that
     // came meanwhile must neither start a second run nor dismiss the
     // message that follows before it is seen.
     CInputDropper dropper;
-    CRunningPrompt prompt;
+    // Goes before the dropper: the buttons are enabled again, and what was
+    // clicked too early is dropped before any message is taken.
+    CRunProgress progress(m_hWnd, m_pLog);
+    CRunningPrompt prompt(&progress);
     try {
-      RunUninstall(outcome, m_pLog, &prompt);
+      RunUninstall(outcome, &progress, &prompt);
     } catch (const CMemoryException&) {
       if (m_pLog != nullptr) m_pLog->Line("out of memory; the dialog stays open");
       throw;
